The copyICY tests only send plain ASCII titles and never pass a charset, although copyICY takes one for reading titles. If it stopped passing that charset on, or decoded a title before its whole block had arrived, no check here would notice, and listeners would see garbled names. Please cover titles sent as UTF-8 and in a legacy encoding, with small and large reads. Also cover a fixed charset, a fallback and neither, including which one wins when both are given. Empty titles and blocks without a title should be checked under these settings too.

copyICY has a fifth parameter, a TitleCharset, which defaults to an empty value. The calls in these tests stop at the callback, so they all run with that default. The titles are also pure ASCII: makeStream builds "Artist 0 - Song" for run 0, puts it on the wire and expects the same string back. ASCII reads the same in UTF-8, in Latin-1 and in the Cyrillic charsets, so the comparison cannot tell which decoding took place.

That leaves two kinds of mistake unseen. In the first, copyICY accepts the charset but does not hand it to the title parser. In the second, a title is decoded piece by piece as reads arrive, which breaks a character whose bytes fall into two reads. The present data passes in both situations, because an ASCII letter is a single byte and means the same everywhere.

The contract to test against is written next to TitleCharset. A fixed charset is always used. Otherwise a title that is valid UTF-8 stays UTF-8, and one that is not is read in the fallback, or in Latin-1 when there is no fallback. trackTitle also promises that an empty title still counts as a title, while a block without the field gives none. I take the expected values from these statements and not from how copyICY is written inside.

The natural place to begin is makeStream, since it already builds the wire bytes and the expected titles side by side. Its weakness for this purpose is that one string serves as both. I give it a third parameter of a small type Song, which holds the bytes as sent and the text as reported. The default is "Song" for both, so the calls with two arguments still build the same streams.

I could instead let makeStream take a charset and compute the expected title with decodeToUtf8. I decide against it because the program probably uses that same function to decode titles. A mistake in it would then show up on both sides of the comparison and cancel out. Expected bytes written out by hand keep the test independent.

For the sample I choose the Russian word for song in windows-1251, the five bytes CF E5 F1 ED FF. They are not valid UTF-8, because CF opens a two-byte sequence and E5 cannot continue it. The fallback rule therefore applies to them. The last byte, FF, is also a useful value, since it is negative where char is signed.

Take run 0 with that song. Under the present lines the block carries "Artist 0 - Song" and the expected title is the same text, whatever charset is in force. Under the new lines the block carries "Artist 0 - " followed by the five bytes. With windows-1251 as fallback or as fixed charset, the reported title must end in D0 9F D0 B5 D1 81 D0 BD D1 8F. With no charset it must end in C3 8F C3 A5 C3 B1 C3 AD C3 BF, which is the Latin-1 reading. If the charset were dropped on the way, the first expectation would fail by showing the second value.

The same word sent as UTF-8 takes ten bytes, two for each letter. With pieces of one byte, every letter is split between two reads, so a decoder that worked on single reads would be caught. The longer text also changes the framing. The block text for run 0 grows from 44 bytes in windows-1251 to 49 bytes in UTF-8, and its length byte goes from 3 to 4.

I put these combinations into a test of their own and do not add a loop over charsets to the existing boundary test. That test already covers large intervals, and the audio path has no reason to depend on the charset. Intervals of 1, 17 and 8192 with piece sizes from 1 to 100000 are enough to move read ends through the title. The new test still compares the audio, because extra metadata handling must not leak into it, and it expects end of stream as the final error.

Precedence needs a different shape of test. A single stream carries three titles: the windows-1251 word, "Café" in UTF-8 and "Plain". Each setting is then run over the same bytes. This also shows that the choice is made for each title separately, since a fallback must affect the first title and leave the second alone.

"Café" is the title that separates fixed from fallback. Its last two bytes are C3 A9, which is valid UTF-8, so with windows-1251 as fallback the title comes back unchanged. With windows-1251 as fixed charset the two bytes are two characters, a Cyrillic letter and the copyright sign, and the title must end in D0 93 C2 A9. That looks wrong to a listener, but it is what "always this charset" means. For the case with both settings I use KOI8-R as the fallback, because it assigns other letters to the five bytes, so a swapped priority cannot pass.

The two charsets are Charset values built in the test itself. charsetNamed returns nullptr for a label that is not offered, and a null pointer in TitleCharset means that no charset is set, so a missing label would quietly turn a case into a different one. Charset is a plain aggregate with a name, the iconv name and the code page, so building it directly is simple. The system converter still has to know CP1251 and KOI8-R, which glibc and Windows normally do.

Empty titles deserve the same treatment, because a converter given no input is an easy place to lose a result. The present test expects two empty titles, one from an empty field and one from a field of spaces, and nothing from the zero-length block or the block with only a StreamUrl. I keep those expectations exactly and run them with no charset, with a fallback and with a fixed charset. A trace names the setting, so a failure says which one is at fault.

The comment at the top lists what the tests look at, so it has to mention the charset of the titles. I also include the header that declares Charset directly, since the tests now name that type themselves and should not rely on another header to bring it in. Nothing outside the tests has to change, because the parameter and its documented behaviour already exist.

@@ -3,12 +3,14 @@
  * collects what arrives. makeStream builds the wire bytes together with the audio and titles they
  * must yield, so each test can compare both sides. The tests vary the metadata interval and the
  * piece size so that reads end at many different places in the audio, the length byte and the
- * block. Others look at the delay, early ends, write errors and the allowed range of the interval.
+ * block. Others look at the charset of the titles, the delay, early ends, write errors and the
+ * allowed range of the interval.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/text_decode.hpp"
 #include "player/copy_icy.hpp"
 #include "support/icy.hpp"
 
@@ -59,6 +61,24 @@
 
 using test::metaBlock;
 
+// Two charsets that give the same bytes different letters. They are built here, so that the tests
+// do not depend on the labels charsetNamed offers.
+constexpr platform::Charset kWindows1251{"windows-1251", "CP1251", 1251};
+constexpr platform::Charset kKoi8R{"koi8-r", "KOI8-R", 20866};
+
+// The Russian word for "song" in windows-1251. These five bytes are not valid UTF-8.
+const std::string kSong1251 = "\xCF\xE5\xF1\xED\xFF";
+// The same word in UTF-8, two bytes for each letter.
+const std::string kSongUtf8 = "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F";
+// What the bytes of kSong1251 give when they are read as Latin-1, in UTF-8.
+const std::string kSongAsLatin1 = "\xC3\x8F\xC3\xA5\xC3\xB1\xC3\xAD\xC3\xBF";
+
+// The name of a song in the titles of a stream.
+struct Song {
+    std::string sent;      // the bytes in the metadata block
+    std::string reported;  // what the callback must get, in UTF-8
+};
+
 // The bytes depend on the position and the seed, so audio that is lost, doubled or moved shows up
 // in a comparison.
 std::string audioRun(std::size_t n, int seed) {
@@ -73,7 +93,7 @@
     std::vector<std::string> titles;
 };
 
-Icy makeStream(std::size_t interval, int runs) {
+Icy makeStream(std::size_t interval, int runs, const Song& song = {"Song", "Song"}) {
     Icy s;
     for (int i = 0; i < runs; ++i) {
         std::string run = audioRun(interval, i);
@@ -84,9 +104,9 @@
         if (i % 3 == 2) {
             s.wire += '\0';  // no metadata this time
         } else {
-            std::string title = "Artist " + std::to_string(i) + " - Song";
-            s.wire += metaBlock("StreamTitle='" + title + "';StreamUrl='';");
-            s.titles.push_back(title);
+            std::string artist = "Artist " + std::to_string(i) + " - ";
+            s.wire += metaBlock("StreamTitle='" + artist + song.sent + "';StreamUrl='';");
+            s.titles.push_back(artist + song.reported);
         }
     }
     return s;
@@ -114,6 +134,73 @@
             EXPECT_TRUE(dst.out == s.audio) << interval << "/" << chunk;
             EXPECT_EQ(titles, s.titles) << interval << "/" << chunk;
         }
+    }
+}
+
+TEST(CopyIcy, DecodesTitlesAtEveryChunkBoundary) {
+    // Pieces of one byte split each two-byte letter of the UTF-8 title between two reads, so a
+    // title must be decoded only when its block is complete.
+    const struct {
+        const char* name;
+        Song song;
+        TitleCharset charset;
+    } cases[] = {
+        {"UTF-8, no charset", {kSongUtf8, kSongUtf8}, {nullptr, nullptr}},
+        {"UTF-8, fallback", {kSongUtf8, kSongUtf8}, {nullptr, &kWindows1251}},
+        {"windows-1251, no charset", {kSong1251, kSongAsLatin1}, {nullptr, nullptr}},
+        {"windows-1251, fallback", {kSong1251, kSongUtf8}, {nullptr, &kWindows1251}},
+        {"windows-1251, fixed", {kSong1251, kSongUtf8}, {&kWindows1251, nullptr}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t interval : {1u, 17u, 8192u}) {
+            Icy s = makeStream(interval, 7, c.song);
+            for (std::size_t chunk : {1u, 2u, 15u, 16u, 17u, 4096u, 100000u}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(interval) + "/" +
+                             std::to_string(chunk));
+                ChunkedReader src(s.wire, chunk);
+                Collector dst;
+                std::vector<std::string> titles;
+                Status st = copyICY(
+                    dst, src, std::int64_t(interval),
+                    [&](const std::string& t) { titles.push_back(t); }, c.charset);
+                ASSERT_FALSE(st.ok());
+                EXPECT_TRUE(isEOF(st.error()));
+                EXPECT_TRUE(dst.out == s.audio);
+                EXPECT_EQ(titles, s.titles);
+            }
+        }
+    }
+}
+
+TEST(CopyIcy, ChoosesTheCharsetForEachTitle) {
+    // One stream with a title that is not valid UTF-8, one that is, and one in plain ASCII. The
+    // last two bytes of the second title are one letter in UTF-8 but two characters in
+    // windows-1251, so it shows whether a fixed charset is really used always.
+    const std::string cafe = "Caf\xC3\xA9";
+    const std::string cafeAs1251 = "Caf\xD0\x93\xC2\xA9";
+    const std::string wire = "abcd" + metaBlock("StreamTitle='" + kSong1251 + "';") + "efgh" +
+                             metaBlock("StreamTitle='" + cafe + "';") + "ijkl" +
+                             metaBlock("StreamTitle='Plain';");
+    const struct {
+        const char* name;
+        TitleCharset charset;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"neither", {nullptr, nullptr}, {kSongAsLatin1, cafe, "Plain"}},
+        {"fallback", {nullptr, &kWindows1251}, {kSongUtf8, cafe, "Plain"}},
+        {"fixed", {&kWindows1251, nullptr}, {kSongUtf8, cafeAs1251, "Plain"}},
+        // The fixed charset wins; KOI8-R would give other letters.
+        {"both", {&kWindows1251, &kKoi8R}, {kSongUtf8, cafeAs1251, "Plain"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkedReader src(wire, 3);
+        Collector dst;
+        std::vector<std::string> titles;
+        (void)copyICY(
+            dst, src, 4, [&](const std::string& t) { titles.push_back(t); }, c.charset);
+        EXPECT_EQ(dst.out, "abcdefghijkl");
+        EXPECT_EQ(titles, c.want);
     }
 }
 
@@ -174,14 +261,21 @@
     std::string wire = "abcd" + std::string(1, '\0') + "efgh" + metaBlock("StreamTitle='';") +
                        "ijkl" + metaBlock("StreamTitle='   ';") + "mnop" +
                        metaBlock("StreamUrl='http://x';");
-    ChunkedReader src(wire, 3);
-    Collector dst;
-    std::vector<std::string> titles;
-    (void)copyICY(dst, src, 4, [&](const std::string& t) { titles.push_back(t); });
-    EXPECT_EQ(dst.out, "abcdefghijklmnop");
-    // The empty title and the one of spaces are both reported as empty. The zero-length block and
-    // the block with only a StreamUrl report nothing.
-    EXPECT_EQ(titles, (std::vector<std::string>{"", ""}));
+    // A charset must neither swallow an empty title nor make one up.
+    for (const TitleCharset& charset :
+         {TitleCharset{nullptr, nullptr}, TitleCharset{nullptr, &kWindows1251},
+          TitleCharset{&kWindows1251, nullptr}}) {
+        SCOPED_TRACE(charset.fixed ? "fixed" : charset.fallback ? "fallback" : "neither");
+        ChunkedReader src(wire, 3);
+        Collector dst;
+        std::vector<std::string> titles;
+        (void)copyICY(
+            dst, src, 4, [&](const std::string& t) { titles.push_back(t); }, charset);
+        EXPECT_EQ(dst.out, "abcdefghijklmnop");
+        // The empty title and the one of spaces are both reported as empty. The zero-length block
+        // and the block with only a StreamUrl report nothing.
+        EXPECT_EQ(titles, (std::vector<std::string>{"", ""}));
+    }
 }
 
 TEST(CopyIcy, DeliversWhatArrivedBeforeTheStreamEnds) {
